The table scan tests leave several documented promises unchecked. No test covers the field and index definitions used to create a table when the library is absent. Custom language drivers, custom block sizes, byte fields and keys out of column order are missing from the record tests. For the loader, nothing pins down that a failure is remembered until the library is unloaded, that a list of folders is searched, which path is reported back, or that a failed load leaves no entry points behind. Please cover these cases so that a regression shows up here, and keep every existing check.

The loader tests observe the loader mostly through two things, its return value and the message texts collected by `ScriptedMessages`. After a missing library, the present test repeats the calls and confirms that "Could not find TBLSCN.DLL" appears a single time. That is useful, but it says nothing about the state left behind. The header promises that the entry points are null before a successful load, and `LoadTableScanDll` also reports a path. Neither promise is asserted in these places.

The record tests have a similar gap. The expected text next to the place where I add the new record test, `3 "" "" "" "" 1 2 -1 0 2 0 2048 6`, has the usual block size 2048 and a key whose columns are in table order. If `DefinitionRecords` wrote 2048 as a constant, or sorted the key columns, that comparison would still pass. A record test is only as strong as the distance between its input and the defaults.

`FillTableDefs` matters for a different reason. Its header says that it serves tables which must be created through the engine when the library is not there. A mistake in it therefore surfaces in exactly the situation where no library check can put the table right afterwards. It is a pure function from a `TTableDef` to two lists, so it needs no temporary folder and no messages. It belongs beside the record tests, because both describe what becomes of a definition.

For the records I use a small table with three fields, a primary key over one column, and a secondary index called `ByDay` over columns 3 and 1. Its block size is 4096 and the language driver is `INTL`. One header, three fields and two indexes make six records. The header should read `1 "Log.DB" "" "INTL" 3 2 0 0 0`, and `ByDay` should read `3 "ByDay" "" "" "" 3 1 -1 257 2 0 4096 0`. With a fixed block size, the last record would show 2048 in place of 4096, and with sorted keys it would start its list with 1 3.

The same table contains a bytes field of length 8. The interface header gives type codes as 256 plus the Paradox type, and `pxBytes` is 16, so the field record has to be `2 "Raw" 272 0 8 0`. This checks a type other than alpha whose size has a meaning of its own. I pass -1 for the header's index count, which is the declared default meaning that the real number of indexes applies. It is written out only because the language driver is the next member of the aggregate.

For the engine definitions, the first column is named `Code;Old Code`. The header says that only first names are used, so the field name must be `Code`, and the primary key over two columns must have the field list `Code;Shop`. That second check is the more interesting one: a function that shortens the field name but joins the raw names into the index would produce `Code;Old Code;Shop`, which reads as three key fields instead of two. The secondary index `ByDesc` over columns 3 and 1 gives `Desc;Code`, so column order is checked here too.

The index options need a positive and a negative case. `ByDesc` carries option bit 64, so its options must contain `ixCaseInsensitive`. The unnamed secondary index over `Price` has options 0, so that bit must be absent, and its name must come from its first field. I look up the secondary indexes by name and the primary key through `Primary()`, because the documentation does not promise an order inside `TIndexDefs`. I assert only the size 13 of the alpha column, and I leave the sizes of the short and money columns alone, since the declared 1 and the engine's documented 0 describe different conventions.

On the loader side, the main gap is the memory between calls. The header says that a failure is shown once and that the result stays false for the rest of the run, while `UnloadTableScanDll` forgets the outcome. Repeating a call under unchanged conditions cannot fully separate a remembered failure from a fresh search that merely suppresses its message. To tell the two apart, the conditions have to change between two calls.

So the new test starts with no library in any configured folder and expects the "Could not find" message. It then puts a file with the library's name into one of the folders and calls again. A loader that searched afresh would find that file, fail to load it and show "Unable to Load ", which would raise the number of seen messages to 2. A loader that remembers stays at 1. After `UnloadTableScanDll`, the third call has to search again, and then the second message is the correct outcome.

I considered rewriting the configuration between those calls instead of creating the file. That would also change the conditions, but it would tie the test to how quickly a changed configuration is noticed, which is a separate concern. With the configuration written once, the only things that change on disk are the library file and the folder that holds it. The test therefore says something about the loader alone.

The same test can cover the folder list at no extra cost. `DLLPath` is documented as folders separated by semicolons, while the present `SetDllPath` helper takes one `fs::path`. I let it take a string, so that a list is an honest argument rather than a path containing a semicolon. Calls that pass an `fs::path` keep compiling, because on this platform a path converts implicitly to `std::string`. The first folder, `nowhere`, does not exist and the file appears in the second one, so the final "Unable to Load " message proves that the search went past the first entry. I also compare the returned `path` with the full file name there.

Both the existing test for a broken library and the new one need a file that exists but is not a shared object. The three statements that build it now sit inside the existing test, so I move them into a fixture helper that returns the folder. The existing test keeps its two calls, its expected message and its comment about why the text differs. Only the preparation moves, and the file still contains the same text, "not a shared object".

The small assertions complete the failure states. In the missing case both entry points must be null, and `T.DB` must not exist in the data folder, because a skipped check must not create a table. In the invalid-version case I check `def` after each thrown error, since a stale pointer after the first throw could hide until the second call. I check just `def` there because the error is about that entry. The expected texts and the two-pass loop stay as they are.

What remains out of reach is a successful load. That needs a real shared object exporting `DEF` and `GET`, which would mean a further build target, so I leave it aside rather than simulate it. The comment at the top needs a small correction as well: it speaks of a single library folder and does not mention the engine definitions. The expectations follow from the documented contracts and the visible record layout, so they should hold for the program as it stands, though the whole suite still has to be run.

@@ -1,10 +1,11 @@
 /*
  * Checks how a table definition becomes typed records for the table scan library, and what the
  * loader does when that library is missing, unreadable or lacks its entry points. The record tests
- * dump each record as text and compare it with a literal. The loader tests name a library folder
+ * dump each record as text and compare it with a literal. The loader tests name library folders
  * in a temporary engine configuration, then repeat the same call to see what is remembered between
  * calls. That memory belongs to the process, so each loader test starts and ends with the library
- * unloaded.
+ * unloaded. One more test checks the field and index definitions that the engine gets when it has
+ * to create a table without the library.
  */
 #include "core/framework/TableScan.h"
 
@@ -87,6 +88,57 @@
     EXPECT_EQ(DumpTyped(recs[3]), R"(3 "" "" "" "" 1 2 -1 0 2 0 2048 6)");
 }
 
+TEST(TableDefinitionRecords, DriverBlockSizeAndKeyOrderAreCarried) {
+    // The tests above leave the language driver and the block size at their defaults; here both are
+    // given, and the key takes column 3 before column 1. A bytes field carries its length, 8.
+    TTableIndexDef byDay = SecondaryIndex("ByDay", {3, 1}, 257, 0);
+    byDay.blockSize = 4096;
+    TTableDef def{"Log.DB",
+                  {{"Number", pxLongInt}, {"Raw", pxBytes, 8}, {"Day", pxDate}},
+                  {PrimaryIndex(1), byDay},
+                  -1,
+                  "INTL"};
+    auto recs = DefinitionRecords(def);
+    ASSERT_EQ(recs.size(), 6u);
+    EXPECT_EQ(DumpTyped(recs[0]), R"(1 "Log.DB" "" "INTL" 3 2 0 0 0)");
+    EXPECT_EQ(DumpTyped(recs[2]), R"(2 "Raw" 272 0 8 0)");
+    EXPECT_EQ(DumpTyped(recs[5]), R"(3 "ByDay" "" "" "" 3 1 -1 257 2 0 4096 0)");
+}
+
+TEST(EngineTableDefinition, FirstNamesTypesAndIndexes) {
+    TTableDef def{"Items.DB",
+                  {{"Code;Old Code", pxAlpha, 13}, {"Shop", pxShort}, {"Desc", pxAlpha, 12}, {"Price", pxMoney}},
+                  {PrimaryIndex(2), SecondaryIndex("ByDesc", {3, 1}, 256, 64), SecondaryIndex("", {4}, 4, 0)}};
+    TFieldDefs fields;
+    TIndexDefs indexes;
+    FillTableDefs(def, fields, indexes);
+
+    std::vector<std::string> names;
+    std::vector<TFieldType> types;
+    for (const TFieldDef& f : fields) {
+        names.push_back(f.Name);
+        types.push_back(f.DataType);
+    }
+    EXPECT_EQ(names, (std::vector<std::string>{"Code", "Shop", "Desc", "Price"}));
+    ASSERT_EQ(types, (std::vector<TFieldType>{ftString, ftSmallint, ftString, ftCurrency}));
+    EXPECT_EQ(fields[0].Size, 13);
+
+    // The former name of the first column must not slip into the key lists, where it would read as
+    // one more key field. The unnamed index is found under the name of its field.
+    ASSERT_EQ(indexes.Count(), 3);
+    const TIndexDef* primary = indexes.Primary();
+    const TIndexDef* byDesc = indexes.Find("ByDesc");
+    const TIndexDef* byPrice = indexes.Find("Price");
+    ASSERT_NE(primary, nullptr);
+    ASSERT_NE(byDesc, nullptr);
+    ASSERT_NE(byPrice, nullptr);
+    EXPECT_EQ(primary->Fields, "Code;Shop");
+    EXPECT_EQ(byDesc->Fields, "Desc;Code");
+    EXPECT_EQ(byPrice->Fields, "Price");
+    EXPECT_NE(byDesc->Options & ixCaseInsensitive, 0u);
+    EXPECT_EQ(byPrice->Options & ixCaseInsensitive, 0u);
+}
+
 class TableScanLoaderTest : public ecr::test::TempEnvTest {
 protected:
     void SetUp() override {
@@ -97,8 +149,16 @@
         UnloadTableScanDll();
         TempEnvTest::TearDown();
     }
-    void SetDllPath(const fs::path& folder) {
-        ecr::test::WriteFileBytes(EngineConfigPath(), "[SYSTEM]\nDLLPath=" + folder.string() + "\n");
+    // Names the folder to search, or several separated by ";".
+    void SetDllPath(const std::string& folders) {
+        ecr::test::WriteFileBytes(EngineConfigPath(), "[SYSTEM]\nDLLPath=" + folders + "\n");
+    }
+    // Puts a file with the library's name that is no shared object into "lib"; returns that folder.
+    fs::path MakeBrokenLibrary() {
+        fs::path lib = root / "lib";
+        fs::create_directories(lib);
+        ecr::test::WriteFileBytes(lib / TBLSCN_FILE_NAME, "not a shared object");
+        return lib;
     }
     TTableDef def{"T.DB", {{"A", pxAlpha, 4}}, {}};
 };
@@ -114,14 +174,16 @@
     EXPECT_FALSE(CheckTableDefinition(dataDir, def));
     EXPECT_FALSE(CheckTableDefinition(dataDir, def));
     EXPECT_EQ(msgs.SeenTexts(), std::vector<std::string>{"Could not find TBLSCN.DLL"});
+    // Nothing was loaded, and a skipped check creates no table.
+    EXPECT_EQ(TableScanEntries().def, nullptr);
+    EXPECT_EQ(TableScanEntries().get, nullptr);
+    EXPECT_FALSE(fs::exists(dataDir / def.fileName));
 }
 
 TEST_F(TableScanLoaderTest, BrokenLibraryIsReportedWithItsPath) {
-    fs::path lib = root / "lib";
-    fs::create_directories(lib);
     // The file exists, so the search succeeds and it is the load that fails, which gives a
     // different message.
-    ecr::test::WriteFileBytes(lib / TBLSCN_FILE_NAME, "not a shared object");
+    const fs::path lib = MakeBrokenLibrary();
     SetDllPath(lib);
     ecr::test::ScriptedMessages msgs;
     msgs.Expect("Unable to Load ");
@@ -129,6 +191,25 @@
     EXPECT_FALSE(CheckTableDefinition(dataDir, def));
     EXPECT_EQ(msgs.SeenTexts(),
               std::vector<std::string>{"Unable to Load " + (lib / TBLSCN_FILE_NAME).string()});
+}
+
+TEST_F(TableScanLoaderTest, FailureIsRememberedUntilTheLibraryIsUnloaded) {
+    SetDllPath((root / "nowhere").string() + ";" + (root / "lib").string());
+    ecr::test::ScriptedMessages msgs;
+    msgs.Expect("Could not find TBLSCN.DLL").Expect("Unable to Load ");
+    std::string path;
+    EXPECT_FALSE(LoadTableScanDll(path));
+    // A file now appears in the second folder. A new search would find it and show the other
+    // message, so a single message means that the first outcome still holds.
+    const fs::path file = MakeBrokenLibrary() / TBLSCN_FILE_NAME;
+    EXPECT_FALSE(LoadTableScanDll(path));
+    EXPECT_EQ(msgs.Seen().size(), 1u);
+    // Unloading forgets that outcome, and the search goes past the folder that does not exist.
+    UnloadTableScanDll();
+    EXPECT_FALSE(LoadTableScanDll(path));
+    EXPECT_EQ(path, file.string());
+    EXPECT_EQ(msgs.SeenTexts(),
+              (std::vector<std::string>{"Could not find TBLSCN.DLL", "Unable to Load " + file.string()}));
 }
 
 TEST_F(TableScanLoaderTest, LibraryWithoutDefIsAnInvalidVersion) {
@@ -147,6 +228,7 @@
             FAIL() << "no error";
         } catch (const ETableScanError& e) {
             EXPECT_EQ(std::string(e.what()), want);
+            EXPECT_EQ(TableScanEntries().def, nullptr);
         }
     }
 }
